The label reader and writer have to handle every byte of a label, so they are the natural place for speed work. The tests give that work little protection, because no test successfully reads or writes a label of more than a few hundred lines. Please cover large labels: long groups, lists, strings and comments, line numbers in errors that follow or open long stretches of text, a large file, and a large group written and read back. Also check what the deepest permitted nesting actually yields. The checks should not depend on timing.

Reading and writing label text is a loop over characters, and a loop like that is what somebody speeds up sooner or later: by scanning in blocks, by counting line ends separately, or by reading a file in pieces. Mistakes in such work tend to show only when the input is long. I want the tests to fail when that happens, so that the hot path can be made faster safely.

The present tests do not offer this. The file that is read back successfully holds four lines: a group, one keyword, `End_Group` and `End`. The deepest nesting that is accepted has 64 objects and one keyword, which makes 129 lines. The much larger text from `nested(100000)` is expected to be refused on line 65, so it says nothing about reading a large label to its end.

There is also a gap in the nesting test that has nothing to do with size. `EXPECT_NO_THROW` is wrapped around the `PvlReader::FromString` call and the returned label is thrown away. A reader that lost the innermost object, or put `A = 1` one level too high, would still pass. The check shows that the bound is not an error, but not that the label is right.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would catch almost nothing. Correct results on large input are deterministic, and they are what a performance change is most likely to break. The tests therefore compare contents and leave measurement to a profiler.

One size serves all the new cases: `kManyLines`, set to 5000. `LargeGroupText(5000)` gives a text of more than 130,000 bytes, which should exceed any usual read buffer several times over. It is still small enough to build and parse quickly. I keep it moderate on purpose, because a much larger number would make the suite slower without reaching another kind of boundary.

`LargeGroupText` produces one group whose keyword `i` has the name `Key` followed by `i`, the value `i` with `.5` after it, and the unit `meters`. Because every name and value is different, a keyword that is dropped, repeated or moved cannot go unnoticed. The text follows the layout that `PvlWriter` documents, with two spaces before each keyword and `End` after the group. The same helper can therefore be input for the reader and expected output for the writer.

The first new test puts a long list, a long quoted string and a long comment in front of that group. The list has one value a line, so its commas are followed by line ends and its values carry units. For index 4999 the test expects `4999` with unit `m` in the list, and `Key4999` with `4999.5` and `meters` in the group. The loop uses indexed access rather than `FindKeyword`, since a lookup by name probably searches from the front and would make the test itself quadratic.

Inside that loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If one value is missing, every later one is shifted, and thousands of identical failures would hide the first. For the long string and for whole labels I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both sides in full when they differ.

Line numbers deserve a test of their own, because line counting is the first thing a faster scanner is likely to get wrong. Take a comment that spans 5000 line ends, then `B =` on the line after its closing sign. The comment closes on line 5001, so the error has to name line 5002. A scanner that jumps to the closing sign without counting would say line 2. The same bare `B =` follows 5000 keywords, 5000 blank lines, a long string and a long list; in the first two cases it stands on line 5001, and in the other two on line 5002.

The opposite error is possible as well. An unterminated string, list or comment, or a group that is never closed, should be reported where it opens, even though the reader only finds out at the end of the text. With `B = "open` on line 2 and 5000 line ends after it, the message must still say `line 2: unterminated string`. A reader that used its current position would name a line near 5002. These cases keep the full message, including the source name, so they also show that the right error is raised.

For the nesting test I keep the `EXPECT_NO_THROW` and assign its result to a label. The test then walks down through `Objects()`, expecting exactly one object at each of the 64 levels, named `O0` to `O63`, and `A` with value `1` in the last. The size check is an `ASSERT_EQ` because the next statement takes element 0. I also add the depth of one beyond the bound. The 100000 case already names line 65, but the small neighbour shows that the refusal does not depend on the sheer size of the text.

The file test gains a second file with the large group. Its label must equal the one that `PvlReader::FromString` gives for the same text. If reading in pieces loses or repeats bytes where two pieces meet, the two labels differ, or the read raises an error. The comparison would be worth little if both sides were wrong in the same way, but the contents of that text are checked one by one elsewhere. The file is in the same temporary directory, so the existing `remove_all` also removes it.

For the writer, the large group is built in memory with `AddKeyword` and its text must match `LargeGroupText(kManyLines)` byte for byte. That fixes the indentation, units and closing words for the last keyword as well as the first. Reading the text back must give an equal label. I add a long list to the second half of that test, with plain, empty and quoted values in turn, and only require that it survives the round trip, since I do not want to prescribe how a long list is laid out.

None of this changes the reader or the writer, and no existing check is removed or weakened. The expectations follow from the documented language, the documented layout and the messages that the tests already demand on small inputs. The only new include is `<string>`, which the file should name itself now that it has a helper returning `std::string`. What remains to be checked is the running time of the suite, which I expect to grow very little at this size.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Pvl.h"
 #include "PvlReader.h"
@@ -16,6 +17,22 @@
 using Varn::PvlReader;
 using Varn::PvlWriter;
 using Varn::vException;
+
+namespace {
+
+// The length of the large inputs: enough to run well past the usual buffer sizes, and still quick.
+constexpr int kManyLines = 5000;
+
+// The text of a label with one group of `count` keywords, in the layout PvlWriter documents. Every
+// name and value differs, so a keyword lost, repeated or moved shows.
+std::string LargeGroupText(int count) {
+  std::string text = "Group = Mapping\n";
+  for (int i = 0; i < count; ++i)
+    text += "  Key" + std::to_string(i) + " = " + std::to_string(i) + ".5 <meters>\n";
+  return text + "End_Group\nEnd\n";
+}
+
+}  // namespace
 
 // One label mixes the accepted forms: group and object words in any case, closing words with or
 // without a name, comments before, between and after statements, and values running over several
@@ -70,6 +87,33 @@
   EXPECT_TRUE(label.HasGroup("Inner", Pvl::Traverse));
 }
 
+// A list, a string and a comment of thousands of lines each, then a group of as many keywords.
+TEST(PvlReaderTest, ReadsLongListsStringsCommentsAndGroups) {
+  std::string list = "Radii = (0 <m>";
+  std::string lines = "line 0";
+  for (int i = 1; i < kManyLines; ++i) {
+    list += ",\n  " + std::to_string(i) + " <m>";
+    lines += "\nline " + std::to_string(i);
+  }
+  const Pvl label = PvlReader::FromString(list + ")\nLines = \"" + lines + "\"\n/* " + lines +
+                                          " */\n" + LargeGroupText(kManyLines));
+  const PvlKeyword &radii = label.FindKeyword("Radii");
+  ASSERT_EQ(radii.Size(), kManyLines);
+  const PvlContainer &mapping = label.FindGroup("Mapping");
+  ASSERT_EQ(mapping.Keywords(), kManyLines);
+  // ASSERT and not EXPECT: one lost value shifts all later ones, and the first failure says enough.
+  for (int i = 0; i < kManyLines; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(radii[i], number);
+    ASSERT_EQ(radii.Unit(i), "m");
+    ASSERT_EQ(mapping[i].Name(), "Key" + number);
+    ASSERT_EQ(mapping[i][0], number + ".5");
+    ASSERT_EQ(mapping[i].Unit(0), "meters");
+  }
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(label.FindKeyword("Lines")[0] == lines);
+}
+
 TEST(PvlReaderTest, ErrorsNameTheLineAndWhatWasExpected) {
   const struct {
     const char *text;
@@ -118,6 +162,44 @@
   }
 }
 
+// Lines are counted through long stretches of every kind, and what is left open is reported where
+// it opens, however far away the text ends.
+TEST(PvlReaderTest, ErrorsAroundLongTextNameTheRightLine) {
+  const std::string breaks(kManyLines, '\n');
+  std::string keywords;
+  for (int i = 0; i < kManyLines; ++i)
+    keywords += "Key" + std::to_string(i) + " = 1\n";
+  const std::string missing = ": a value missing for keyword [B]";
+  const struct {
+    std::string text;
+    int line;
+    std::string expected;
+  } cases[] = {
+      {keywords + "B =\n", kManyLines + 1, missing},
+      {breaks + "B =\n", kManyLines + 1, missing},
+      // Here the closing sign stands on line kManyLines + 1, and B on the line after it.
+      {"/*" + breaks + "*/\nB =\n", kManyLines + 2, missing},
+      {"A = \"" + breaks + "\"\nB =\n", kManyLines + 2, missing},
+      {"A = (1," + breaks + "2)\nB =\n", kManyLines + 2, missing},
+      {"A = 1\nB = \"open" + breaks, 2, ": unterminated string"},
+      {"A = 1\n/* open" + breaks, 2, ": unterminated comment"},
+      {"A = (1" + breaks, 1, ": unterminated list for keyword [A]"},
+      {"Group = Mapping\n" + keywords, 1, ": Group [Mapping] is not closed"},
+  };
+  for (const auto &c : cases) {
+    const std::string expected =
+        "Label [long.map] line " + std::to_string(c.line) + c.expected;
+    try {
+      PvlReader::FromString(c.text, "long.map");
+      ADD_FAILURE() << "accepted: " << expected;
+    } catch (const vException &e) {
+      EXPECT_EQ(e.Type(), vException::Parse);
+      EXPECT_NE(e.Text().find(expected), std::string::npos)
+          << "expected [" << expected << "] in: " << e.Text();
+    }
+  }
+}
+
 TEST(PvlReaderTest, ANulByteIsAnError) {
   try {
     // The length is given because a string made from the bare literal would end at the NUL, and
@@ -141,7 +223,18 @@
     return text;
   };
   // The deepest nesting allowed must still be read; the bound itself is not an error.
-  EXPECT_NO_THROW(PvlReader::FromString(nested(PvlReader::kMaxDepth)));
+  Pvl deepest;
+  EXPECT_NO_THROW(deepest = PvlReader::FromString(nested(PvlReader::kMaxDepth)));
+  // Every level must be there, one inside the other, with the keyword in the innermost.
+  const PvlObject *level = &deepest;
+  for (int i = 0; i < PvlReader::kMaxDepth; ++i) {
+    ASSERT_EQ(level->Objects().size(), 1u);
+    level = &level->Objects()[0];
+    EXPECT_EQ(level->Name(), "O" + std::to_string(i));
+  }
+  EXPECT_EQ(level->FindKeyword("A")[0], "1");
+  // One level more is refused in a short text too, not only in the huge one below.
+  EXPECT_THROW(PvlReader::FromString(nested(PvlReader::kMaxDepth + 1)), vException);
   try {
     PvlReader::FromString(nested(100000));
     FAIL();
@@ -172,6 +265,11 @@
   // file before it is read below.
   std::ofstream(good) << "Group = Mapping\n  A = 1\nEnd_Group\nEnd\n";
   EXPECT_EQ(PvlReader::FromFile(good).FindGroup("Mapping").FindKeyword("A")[0], "1");
+  // A large file must come out whole and in order, also when it is read in pieces.
+  const std::string large = (dir / "large.map").string();
+  const std::string text = LargeGroupText(kManyLines);
+  std::ofstream(large) << text;
+  EXPECT_TRUE(PvlReader::FromFile(large) == PvlReader::FromString(text));
   std::filesystem::remove_all(dir);
 }
 
@@ -188,6 +286,24 @@
             "  EquatorialRadius = 3396190.0 <meters>\n"
             "End_Group\n"
             "End\n");
+}
+
+TEST(PvlWriterTest, WritesLargeLabelsThatReadBackTheSame) {
+  Pvl label;
+  PvlContainer mapping("Mapping");
+  PvlKeyword list("Radii");
+  for (int i = 0; i < kManyLines; ++i) {
+    const std::string number = std::to_string(i);
+    mapping.AddKeyword(PvlKeyword("Key" + number, number + ".5", "meters"));
+    list.AddValue(number, "m");
+    list.AddValue("");
+    list.AddValue("two words " + number, "km / s");
+  }
+  label.AddGroup(mapping);
+  EXPECT_TRUE(PvlWriter::ToString(label) == LargeGroupText(kManyLines));
+  // The layout of a long list is left open; only its values and units must survive.
+  label.AddKeyword(list);
+  EXPECT_TRUE(PvlReader::FromString(PvlWriter::ToString(label)) == label);
 }
 
 // The label is built in memory from values that are hard to write: each needs the right quoting,
